The binder tests open by promising every kind of edit, but they never bind a spin box, and the date, check box and memo test only looks at what is stored, not at what loading shows. An editable combo box marked with `dbeKey`, the fields a window keeps for itself through the skip list, and an input that the user changes and then puts back are untested too. Please cover these cases against the binder as it stands, because a mistake in any of them would silently write a wrong value into a row.

The opening comment of these tests says they cover every kind of edit, keys of pick lists, and that nothing is written back that the user did not change. `DatasetBinder.h` lists the kinds: check boxes, spin boxes, amount edits, date edits, line edits, memos, free-text combo boxes and pick-list combo boxes. The includes bring in the widgets for all of these except the spin box, so the comment claims more than the tests check. That is the first gap to close.

The second gap is direction. The date test ends by reading fields of the dataset: `ERLAUBNIS_SPRENGG` is 1 and `BEMERKUNG` holds "Zeile 1\r\nZeile 2". Those checks cover storing only. `load()` also has to turn a stored 1 into a checked box, an ISO date into a date in the edit, and CR LF into the line feed a `QPlainTextEdit` uses. If one of these conversions were wrong, the user would see a wrong row while the existing checks at the end of this test still held.

The third gap is a set of rules that the header states and no test exercises. A combo box binds its key when its property `dbeKey` is true, even if it is editable. Fields passed as `skip` are left to the window, with a password kept as a hash given as the example. `changedFields()` is defined as the fields whose widget differs from what `load()` put there, so a value that is changed and then restored should not count.

I extend this file and leave the binder alone, because its header already describes all of this behaviour. Each new expectation therefore has to follow from the header or from something the present tests already establish. Where the header leaves a detail open, I do not assert it. For example, I do not check what `widget()` returns for a skipped field, and I do not check what `changedFields()` reports right after `store()` without a new `load()`.

Several of the new cases need the same article row that the first test inserts, with `ID_KATEGORIE` 4 and 0.0152 for both `MENGE` and `NEM`. Two of them also need the category list whose items 0 to 3 carry the keys 1 to 4. Copying the nine-column INSERT and the loop into each test would make a schema change tedious to follow, so both become helpers in the fixture, `InsertArticle` and `FillKategorien`. The first test uses them as well. It still gets the same row and the same items, so its checks mean what they mean today.

For the spin box I bind `ID_KATEGORIE`, because it is an integer column that a test can already load and post. With the stored 4, `load()` must set the box to 4, which lies inside the default range of a `QSpinBox`, and must report no change. Setting the box to 3 must list exactly `ID_KATEGORIE`, and after `post()` the table must hold 3. I read the value back with SQL, so the check covers the written row and not only the edit buffer.

The choice of 3 is deliberate. The connection settings describe foreign keys as switched on for the main database, so a posted category probably has to exist in its own table. Posting an arbitrary number could fail for a reason unrelated to the binder. The categories 4 and 3 are both already used with this table, so I stay with them wherever a changed category is posted.

The `dbeKey` case separates two rules that are easy to confuse. The free-text test has an editable combo box without the property, and there the text "Dresden" goes into `ORT`. With the property set, an editable box must select index 3 for the stored key 4 and show "Kategorie 4". Moving it to index 2 must store the key 3. If the binder looked only at whether the box is editable, it would try to put the text "Kategorie 3" into an integer column, and the check on the field value would fail.

For skipped fields, the important point is that the binder keeps away in both directions. I put the text "Fenster" into the `ARTIKEL` edit before loading, and it must still be there after `load()`, although the row holds "Zünder". I then type into that edit and also change `MENGE` from 0,0152 to 1,5. Only `MENGE` may be listed as changed, `ARTIKEL` must stay unmodified, and the posted row must read "Zünder|1.5". Changing a bound field in the same test shows that the binder is working and not merely idle.

For a change that is taken back, I type one letter into `ARTIKEL` and move the category list from index 3 to index 0, so two fields differ from what was loaded. A backspace and a return to index 3 restore both. After that, `changedFields()` must be empty, and `store()` must succeed without marking either field as modified. A binder that set a flag on every edit signal would pass the current checks on untouched fields but fail here. In the intermediate state I compare only the number of changed fields, since their order does not matter to this case.

The reload in the date test needs some care. Right after storing, the widgets still show what the user entered, so a `load()` that did nothing would look correct. I therefore clear the date edit, uncheck the box and empty the memo first, and only then call `load()`. The dataset is still being edited, and `field()` is documented to read the edit buffer in that state, so the stored values should come back without a post.

After that reload the date must read 2027-03-01, the box must be checked, and the memo must hold "Zeile 1\nZeile 2" with a plain line feed. I compare the date through `date()` in ISO form and not through the displayed text, because this test is about the value and not about how `DateEdit` formats it. `changedFields()` must also be empty. That matters most for the memo, whose widget text differs from the stored text by the carriage return, so a comparison with the raw field would report a change nobody made.

The same test can then cover the opposite values. Unchecking the box must store 0, and clearing the date must leave no invalid field, because `DateEdit` treats empty as a state of its own next to valid and invalid. `store()` must then succeed and the date field must read back as empty text. I do not ask whether it is NULL or an empty string, since the header does not settle that and both read as empty.

Finally, the opening comment has to match the result. With the spin box covered, "every kind of edit" becomes true, and I add that edits are both loaded and stored and that some fields are left to the window. The only new include is `QSpinBox`, which comes from the same Qt widgets library as its neighbours. The binder's interface and behaviour are untouched, so no window that uses it notices anything.

@@ -1,5 +1,5 @@
-// The dbe binder: every kind of edit, keys of pick lists, and nothing written back that
-// the user did not change.
+// The dbe binder: every kind of edit loaded and stored, keys of pick lists, fields left to
+// the window, and nothing written back that the user did not change.
 
 #include "widgets/DatasetBinder.h"
 #include "support/DataModuleFixture.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace tessarel;
@@ -35,21 +36,28 @@
         Statement s(dm->Connection, sql);
         return s.step() ? s.value(0) : QVariant();
     }
+    // One article with ID_KATEGORIE 4; MENGE and NEM are both 0.0152, a value with four decimals.
+    void InsertArticle() {
+        dm->Connection.exec("INSERT INTO SPRENGMITTEL VALUES (1, 4, 'H1', 'Zünder', 0.0152, "
+                            "0.0152, 'PCE', '0456', '1.4B')");
+    }
+    // Gives the list four items whose keys are one higher than their index.
+    void FillKategorien(QComboBox* kategorie) {
+        for (int id = 1; id <= 4; ++id)
+            kategorie->addItem(QString("Kategorie %1").arg(id), id);
+    }
     QWidget form;
 };
 
 TEST_F(Binder, AnArticleOpenedAndSavedKeepsItsFourDecimals) {
-    // The row has ID_KATEGORIE 4, and MENGE and NEM are both 0.0152, a value with four decimals.
-    dm->Connection.exec("INSERT INTO SPRENGMITTEL VALUES (1, 4, 'H1', 'Zünder', 0.0152, 0.0152, "
-                        "'PCE', '0456', '1.4B')");
+    InsertArticle();
     auto* menge = Add<AmountEdit>("dbeMENGE");
     auto* nem = Add<AmountEdit>("dbeNEM");
     auto* artikel = Add<QLineEdit>("dbeARTIKEL");
     auto* kategorie = Add<QComboBox>("dbeID_KATEGORIE");
     // Items 0 to 3 carry the keys 1 to 4, so the loaded key 4 must select index 3, not the item
     // whose index equals the key.
-    for (int id = 1; id <= 4; ++id)
-        kategorie->addItem(QString("Kategorie %1").arg(id), id);
+    FillKategorien(kategorie);
     Dataset& ds = dm->dsSprengmittel;
     ds.open();
     ds.edit();
@@ -114,6 +122,23 @@
     EXPECT_EQ(ds.field("ERLAUBNIS_SPRENGG").toInt(), 1);
     // The widget's line feed is stored as CR LF.
     EXPECT_EQ(ds.field("BEMERKUNG").toString(), "Zeile 1\r\nZeile 2");
+
+    // Emptied widgets show the stored values again after load, which counts as no change.
+    bis->clear();
+    exempt->setChecked(false);
+    memo->clear();
+    binder.load();
+    EXPECT_EQ(bis->date().toString(Qt::ISODate), "2027-03-01");
+    EXPECT_TRUE(exempt->isChecked());
+    EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
+    EXPECT_TRUE(binder.changedFields().isEmpty());
+    // An unchecked box is stored as 0; an emptied date is not invalid and is stored as empty.
+    exempt->setChecked(false);
+    bis->clear();
+    EXPECT_TRUE(binder.invalidFields().isEmpty());
+    ASSERT_TRUE(binder.store());
+    EXPECT_EQ(ds.field("ERLAUBNIS_SPRENGG").toInt(), 0);
+    EXPECT_TRUE(ds.field("ERLAUBNIS_GUELTIG_BIS").toString().isEmpty());
 }
 
 TEST_F(Binder, LongerLoadedTextIsShownWholeAndPointedOut) {
@@ -152,4 +177,85 @@
     EXPECT_EQ(ds.field("ORT").toString(), "Dresden");
 }
 
+// With the property dbeKey even an editable combo stores the key of its item, not its text.
+TEST_F(Binder, EditableCombosMarkedAsKeysBindTheirKey) {
+    InsertArticle();
+    auto* kategorie = Add<QComboBox>("dbeID_KATEGORIE");
+    kategorie->setEditable(true);
+    kategorie->setProperty("dbeKey", true);
+    FillKategorien(kategorie);
+    Dataset& ds = dm->dsSprengmittel;
+    ds.open();
+    ds.edit();
+    DatasetBinder binder(&form, ds);
+    binder.load();
+    EXPECT_EQ(kategorie->currentIndex(), 3);
+    EXPECT_EQ(kategorie->currentText(), "Kategorie 4");
+    kategorie->setCurrentIndex(2);
+    ASSERT_TRUE(binder.store());
+    EXPECT_EQ(ds.field("ID_KATEGORIE").toInt(), 3);
+}
+
+TEST_F(Binder, SpinBoxesBindIntegers) {
+    InsertArticle();
+    auto* kategorie = Add<QSpinBox>("dbeID_KATEGORIE");
+    Dataset& ds = dm->dsSprengmittel;
+    ds.open();
+    ds.edit();
+    DatasetBinder binder(&form, ds);
+    binder.load();
+    EXPECT_EQ(kategorie->value(), 4);
+    EXPECT_TRUE(binder.changedFields().isEmpty());
+    kategorie->setValue(3);
+    EXPECT_EQ(binder.changedFields(), QStringList{"ID_KATEGORIE"});
+    ASSERT_TRUE(binder.store());
+    ds.post();
+    EXPECT_EQ(Stored("SELECT ID_KATEGORIE FROM SPRENGMITTEL").toInt(), 3);
+}
+
+TEST_F(Binder, SkippedFieldsAreLeftToTheWindow) {
+    InsertArticle();
+    auto* menge = Add<AmountEdit>("dbeMENGE");
+    auto* artikel = Add<QLineEdit>("dbeARTIKEL");
+    artikel->setText("Fenster");
+    Dataset& ds = dm->dsSprengmittel;
+    ds.open();
+    ds.edit();
+    DatasetBinder binder(&form, ds, QStringList{"ARTIKEL"});
+    binder.load();
+    // The window's own text stays, while the bound amount is filled.
+    EXPECT_EQ(artikel->text(), "Fenster");
+    EXPECT_EQ(menge->text(), "0,0152");
+    QTest::keyClicks(artikel, " neu");
+    menge->clear();
+    QTest::keyClicks(menge, "1,5");
+    EXPECT_EQ(binder.changedFields(), QStringList{"MENGE"});
+    ASSERT_TRUE(binder.store());
+    EXPECT_FALSE(ds.fieldModified("ARTIKEL"));
+    ds.post();
+    EXPECT_EQ(Stored("SELECT ARTIKEL||'|'||MENGE FROM SPRENGMITTEL").toString(), "Zünder|1.5");
+}
+
+TEST_F(Binder, AChangeTakenBackIsNoChange) {
+    InsertArticle();
+    auto* artikel = Add<QLineEdit>("dbeARTIKEL");
+    auto* kategorie = Add<QComboBox>("dbeID_KATEGORIE");
+    FillKategorien(kategorie);
+    Dataset& ds = dm->dsSprengmittel;
+    ds.open();
+    ds.edit();
+    DatasetBinder binder(&form, ds);
+    binder.load();
+    QTest::keyClicks(artikel, "s");
+    kategorie->setCurrentIndex(0);
+    EXPECT_EQ(binder.changedFields().size(), 2);
+    // Both widgets show again what load put there.
+    QTest::keyClick(artikel, Qt::Key_Backspace);
+    kategorie->setCurrentIndex(3);
+    EXPECT_TRUE(binder.changedFields().isEmpty());
+    ASSERT_TRUE(binder.store());
+    EXPECT_FALSE(ds.fieldModified("ARTIKEL"));
+    EXPECT_FALSE(ds.fieldModified("ID_KATEGORIE"));
+}
+
 } // namespace
